The random drawing test checks each row by asking for its runs first. That makes the row do any transfers it is waiting for before a single pixel is compared. `ReadRow` promises more: where a pending plain copy gives the pixels, it reads them from the copy's source and leaves the row waiting. No check pins that path down, so a wrong offset or a stale source there would go unnoticed.

Please cover reads of rows that still have transfers waiting, both in small fixed cases and in the random sequences. Keep the existing two random variants as they are.

The random test compares surfaces with a plain per-pixel model, and it has two variants selected by a bool: looking after every step, or only now and then. In both, the loop over the looked-at rows starts with `looked.canvas().pixels().Runs(py)`, to count rows of runs against rows of pixels. `Runs` settles the row, which means it performs every pending transfer the row still lacks. Only then does the loop compare colours.

So the model comparison always sees a row that has already been worked out. That is a fair test of the transfers themselves, but it misses the other way of reading. `ReadRow` is documented to serve pixels from the source of a pending plain copy and to leave the row waiting. That path has its own arithmetic: it has to add the copy's offset, decide whether the requested piece lies inside the copied area, and cope with a source that may be waiting too.

The existing `ReadRow` test compares a row of runs with a row stored as pixels. Its lines read pixels 1 to 8 of two rows and look at where the returned pointer points. It says nothing about a row whose pixels are still only promised by a copy.

I want two layers. Fixed cases show the intended behaviour in a form that is easy to debug, and the random sequences find the combinations I would not think of. Random coverage alone would fail at some step of some trial and leave the reader to work out which transfers mattered, while fixed cases alone would miss transfers stacked on each other.

For the random part I considered simply swapping the `Runs` call for `ReadRow` in the existing variants. That would lose the counts of run rows and pixel rows, which guard against the test quietly no longer meeting one of the two kinds. I also considered calling `ReadRow` just before `Runs` in the same loop. However, the next line would then settle the row anyway, so a row would never stay waiting once it had been read. A third variant avoids both problems, and it means the bool parameter becomes a small enum.

The two present variants have to keep their sequences. The generator has a fixed seed, so one additional draw would shift everything after it. The new draws therefore happen only inside the branch for the third variant. `rarely` is still false for the every-step variant and true for the now-and-then one, and the generated test names for those two do not change.

In the third variant each looked-at row is read in a random piece. `x0` comes from `pick(width)` and `x1` is `x0 + 1 + pick(width - x0)`. On the surface 113 pixels wide, `x0` of 40 followed by a draw of 9 gives `x1` of 50, so pixels 40 to 49 are compared. The extreme `x0` of 112 leaves `pick(1)`, which is 0, so `x1` is 113 and the piece is one pixel. The piece is never empty and never runs past the row. Under the present lines, the same row is settled by `Runs` and then compared across its full width.

Pieces matter because the answer depends on them. A transfer about the whole surface can start a few pixels inside the destination, so one piece can lie within the copied area while another on the same row crosses its edge. Reading full rows only would mostly take the crossing case.

At the end of each trial the third variant reads every full row of all three surfaces through `ReadRow`, and then the existing loop compares them again through `Color`. The first pass checks rows that may still be waiting. The second checks that those reads did not disturb what the surfaces go on to show.

The new variant needs its own guard against testing nothing. It counts the rows that are read while their surface still has transfers waiting, using `Waiting()`, and expects more than 100. The surfaces are sized so that transfers between any two can wait, and there are 100 trials, so I expect the count to be far higher. The counter says that the surface has something waiting, not that this particular row was served from a copy's source; the fixed case looks at that more closely. The run and pixel counts stay at zero in this variant, because `Runs` is not called there, so those two expectations apply to the other variants only, with the same limits as now.

The first fixed case copies a block of 90 by 50 pixels to (10, 5) of a surface of 100 by 60. The source is red in its left 50 columns, with one blue pixel at (3, 15). That pixel must appear at (13, 20), and red must cover columns 10 to 59 of the copied rows. If the column offset were dropped on the waiting path, row 20 would have blue at column 3 and red ending at column 49, so the case tells the two apart. The pieces cover the first and last copied rows, both side edges, the rows just above and below, and the part beside the copy.

That case also asks `Untouched(20, 21)` before and after reading a piece inside the copy, and expects the same answer. I compare the two answers instead of insisting that the copy waits, because whether a copy of 4500 pixels is deferred is a decision for `BitBlt`, and this case should not fix it. Whatever is decided, reading must not change the row's state. Afterwards the source is filled blue, and the same pieces must still show the earlier pixels, since a copy keeps what the source held when it was made.

The second fixed case chains two copies, with a shift of five columns in the second one. Red at columns 20 to 69 of the first surface becomes columns 15 to 64 of the last. The test reads a row, paints over the first surface, reads again, then paints over the middle one and reads once more. Each overpainting has to make the dependent surfaces take their pixels in time, and row 59 is first read only after both.

All of these reads go through one helper that supplies the scratch and returns the piece as colour values. `ReadRow` may return a pointer into the surface, or possibly into another one, and that pointer is only good for a while. Copying the values out at once keeps the tests from depending on its lifetime, and it lets the comparisons use the same `ToColorref` form as the existing ones. The expectations themselves follow from ordinary copy semantics and the documented behaviour of `ReadRow`, so the surfaces need no change for this.

@@ -28,6 +28,16 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(canvas.dc(), &rect, brush);
     DeleteObject(brush);
+}
+
+// Pixels x0 to x1 of row y as ReadRow gives them, as colour values.
+std::vector<COLORREF> ReadPiece(const plat::Surface& surface, int y, int x0, int x1)
+{
+    std::vector<std::uint32_t> scratch(std::size_t(x1 - x0));
+    const std::uint32_t* pixels = surface.ReadRow(y, x0, x1, scratch.data());
+    std::vector<COLORREF> colors(scratch.size());
+    std::transform(pixels, pixels + colors.size(), colors.begin(), plat::ToColorref);
+    return colors;
 }
 
 int RunsOf(const plat::Surface& surface, int y)
@@ -136,6 +146,78 @@
         EXPECT_EQ(runs[x], pixels[x]) << x;
         EXPECT_EQ(plat::ToColorref(runs[x]), x >= 1 && x < 4 ? kRed : kBlue) << x;
     }
+}
+
+// A large copy may wait until its rows are needed, and ReadRow may take the
+// pixels from its source meanwhile: pieces inside the copy, across its edges
+// and beside it are right, and reading inside it leaves the row as it was.
+TEST(SurfaceRows, ReadRowGivesThePixelsOfAWaitingCopy)
+{
+    Canvas source = Canvas::Color(100, 60);
+    Fill(source, {0, 0, 50, 60}, kRed);
+    SetPixel(source.dc(), 3, 15, kBlue);
+    Canvas canvas = Canvas::Color(100, 60);
+    ASSERT_TRUE(BitBlt(canvas.dc(), 10, 5, 90, 50, source.dc(), 0, 0, SRCCOPY));
+    const auto expected = [](int x, int y) {
+        if (x < 10 || x >= 60 || y < 5 || y >= 55)
+            return RGB(0, 0, 0);
+        return x == 13 && y == 20 ? kBlue : kRed;
+    };
+    const plat::Surface& surface = Pixels(canvas);
+    const auto check = [&](int y, int x0, int x1) {
+        SCOPED_TRACE(::testing::Message() << "row " << y << " from " << x0 << " to " << x1);
+        const std::vector<COLORREF> read = ReadPiece(surface, y, x0, x1);
+        for (int x = x0; x < x1; ++x)
+            EXPECT_EQ(read[std::size_t(x - x0)], expected(x, y)) << x;
+    };
+    const bool untouched = surface.Untouched(20, 21);
+    check(20, 12, 70);
+    EXPECT_EQ(surface.Untouched(20, 21), untouched) << "reading does not work the row out";
+
+    struct Piece {
+        int y;
+        int x0;
+        int x1;
+    };
+    const Piece pieces[] = {
+        {5, 10, 100}, {54, 10, 100},               // the copy's first and last rows
+        {21, 9, 15},  {22, 0, 100},  {23, 0, 10},  // across its left edge, the whole row, beside it
+        {4, 10, 100}, {55, 10, 100},               // just above and below
+    };
+    for (const Piece& piece : pieces)
+        check(piece.y, piece.x0, piece.x1);
+    // The copy keeps what its source held when it was made.
+    Fill(source, {0, 0, 100, 60}, kBlue);
+    for (const Piece& piece : pieces)
+        check(piece.y, piece.x0, piece.x1);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(canvas.at(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The pixels of a copy of a copy come through the surface between, and stay
+// when the first surface or the one between is drawn on.
+TEST(SurfaceRows, ReadRowGivesThePixelsOfACopyOfACopy)
+{
+    Canvas first = Canvas::Color(100, 60);
+    Canvas between = Canvas::Color(100, 60);
+    Canvas last = Canvas::Color(100, 60);
+    Fill(first, {20, 0, 70, 60}, kRed);
+    ASSERT_TRUE(BitBlt(between.dc(), 0, 0, 100, 60, first.dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(last.dc(), 0, 0, 95, 60, between.dc(), 5, 0, SRCCOPY));
+    const auto check = [&](int y) {
+        SCOPED_TRACE(y);
+        const std::vector<COLORREF> read = ReadPiece(Pixels(last), y, 10, 70);
+        for (int x = 10; x < 70; ++x)
+            EXPECT_EQ(read[std::size_t(x - 10)], x >= 15 && x < 65 ? kRed : RGB(0, 0, 0)) << x;
+    };
+    check(10);
+    Fill(first, {0, 0, 100, 60}, kBlue);
+    check(10);
+    check(30);
+    Fill(between, {0, 0, 100, 60}, kBlue);
+    check(30);
+    check(59);
 }
 
 namespace {
@@ -192,6 +274,9 @@
 
 namespace {
 
+// When and how the random sequences look at the pixels.
+enum class Looks { EveryStep, NowAndThen, ThroughReadRow };
+
 struct Target {
     std::unique_ptr<Canvas> owned;
     gdi_test::Model model;
@@ -207,21 +292,29 @@
 // Colours come from a few, so rows of runs are made and met often. Looked at
 // after every step, or only now and then (transfers wait until a row is
 // needed: their sources change, they pile up on each other, rows are read in
-// any order), the pixels are the model's.
-class RandomOperations : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(SurfaceRows, RandomOperations, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "LookedAtNowAndThen" : "LookedAtEveryStep"; });
+// any order), the pixels are the model's. So they are when ReadRow alone
+// looks now and then, at pieces of rows, which may leave the rows waiting.
+class RandomOperations : public ::testing::TestWithParam<Looks> {};
+
+INSTANTIATE_TEST_SUITE_P(SurfaceRows, RandomOperations,
+                         ::testing::Values(Looks::EveryStep, Looks::NowAndThen, Looks::ThroughReadRow),
+                         [](const ::testing::TestParamInfo<Looks>& info) {
+                             if (info.param == Looks::ThroughReadRow)
+                                 return "LookedAtThroughReadRow";
+                             return info.param == Looks::NowAndThen ? "LookedAtNowAndThen" : "LookedAtEveryStep";
+                         });
 
 TEST_P(RandomOperations, MatchAPlainModel)
 {
-    const bool rarely = GetParam();
+    const bool throughReadRow = GetParam() == Looks::ThroughReadRow;
+    const bool rarely = GetParam() != Looks::EveryStep;
     const std::array<COLORREF, 5> palette{RGB(0, 0, 0), RGB(255, 255, 255), kRed, kBlue, RGB(0x5A, 0xC3, 0x0F)};
     const std::array<DWORD, 4> rops{SRCCOPY, SRCINVERT, SRCAND, SRCPAINT};
     std::mt19937 random(20240601);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     int runRows = 0;
     int pixelRows = 0;
+    int waitingRows = 0;
     for (int trial = 0; trial < 100; ++trial) {
         SCOPED_TRACE(trial);
         std::vector<Target> targets;
@@ -290,11 +383,32 @@
             Target& looked = rarely ? targets[std::size_t(pick(3))] : dest;
             const int firstRow = rarely ? pick(looked.model.height) : 0;
             for (int py = firstRow; py < looked.model.height; ++py) {
+                if (throughReadRow) {
+                    // Not Runs, which does the row's transfers first.
+                    const plat::Surface& surface = looked.canvas().pixels();
+                    const int x0 = pick(looked.model.width);
+                    const int x1 = x0 + 1 + pick(looked.model.width - x0);
+                    waitingRows += surface.Waiting().empty() ? 0 : 1;
+                    const std::vector<COLORREF> read = ReadPiece(surface, py, x0, x1);
+                    for (int px = x0; px < x1; ++px)
+                        ASSERT_EQ(read[std::size_t(px - x0)], plat::ToColorref(looked.model.at(px, py)))
+                            << "step " << step << " kind " << kind << " at " << px << "," << py << " read from " << x0;
+                    continue;
+                }
                 (looked.canvas().pixels().Runs(py) ? runRows : pixelRows) += 1;
                 for (int px = 0; px < looked.model.width; ++px)
                     ASSERT_EQ(looked.canvas().pixels().Color(px, py), plat::ToColorref(looked.model.at(px, py)))
                         << "step " << step << " kind " << kind << " at " << px << "," << py;
             }
+        }
+        if (throughReadRow) {
+            for (Target& target : targets)
+                for (int py = 0; py < target.model.height; ++py) {
+                    const std::vector<COLORREF> read = ReadPiece(target.canvas().pixels(), py, 0, target.model.width);
+                    for (int px = 0; px < target.model.width; ++px)
+                        ASSERT_EQ(read[std::size_t(px)], plat::ToColorref(target.model.at(px, py)))
+                            << "read at the end, at " << px << "," << py;
+                }
         }
         for (Target& target : targets)
             for (int py = 0; py < target.model.height; ++py)
@@ -302,6 +416,10 @@
                     ASSERT_EQ(target.canvas().pixels().Color(px, py), plat::ToColorref(target.model.at(px, py)))
                         << "at the end, at " << px << "," << py;
     }
+    if (throughReadRow) {
+        EXPECT_GT(waitingRows, 100) << "rows were read with transfers waiting";
+        return;
+    }
     EXPECT_GT(runRows, 100) << "rows of runs were met";
     EXPECT_GT(pixelRows, 100) << "rows of pixels were met";
 }
